The language and voice pages of the simulated onboarding flow come up with blank template views. A test or the host program can see that a page opened, but it cannot read from the page which languages are offered or which language or voice the script has selected. On those two pages the template view should carry the page's title, and its body text should list the offered languages with the selected one, or name the selected voice. The text must be readable when the delegate hears of the new template. The host should receive the same window titles as today.

The simulator plays an onboarding wizard whose answers are scripted beforehand, and each page gets its own template view. In show, that view comes straight from OnboardingTemplateView::make(), goes into view_, and is announced to the delegate. Nothing there gives it any text. The kit's template view has a title and a body text, and both start as empty strings, so a page that is on screen says nothing about itself.

The gap matters most on the language and voice pages, because these are the pages where the user picks something. The picks live in the public fields languageCodes, languageChoice and voiceChoice of SimOnboardingFlows. Today a test learns about a pick from the controller's getters after the matching button has run, or by reading the flows object directly. The page itself, which is what a user would look at, carries none of it.

Apart from button titles, the window title is the only text these two pages produce. The language case passes "Choose a language" to setAssistantWindowTitle and moves on to the buttons, and the voice case does the same with "Choose a voice". Both strings go to the host only, so code that inspects templateView() cannot even tell the two pages apart by their content. I want the same titles to reach the template view without keeping two copies of each string.

The class already declares a private replaceTemplate that takes a title and a description, which is the operation I need. I define it here so that it makes the view, sets both texts and then adds the view to view_. The header stays as it is, and show and the constructor, which currently repeat the same two statements, both go through it. That leaves one place that decides how a template view comes into being.

For the titles I use a small file-local function, choicePageTitle, which maps the language page and the voice page to their existing strings. The two cases in updateTemplate call it with page_, and show uses it for the template view. The host therefore receives exactly the strings it receives now, and the window and the page cannot drift apart when someone rewords one of them.

The body text comes from choicePageText, which picks between two helpers. For the language page it gives one line with the offered codes in their stored order and a second line with the pick. For the voice page it gives a single line with the pick. I considered AssistantVoice::description(), but its format is "AssistantVoice(name: Aaron, languageCode: en-US)", which is a debugging text and not something a page would show.

Another way would be to write the texts inside updateTemplate, next to the host calls. That is too late for this purpose. The comment in show says the host's titles and buttons are updated last, after the delegate has been told about the new template. A delegate that reads the view inside secondPartyHasNewTemplate would still find it blank. Filling the view before it is attached and announced avoids that ordering problem, and it does not depend on a host being present.

Take flows whose languageCodes are fr-FR and en-US and whose languageChoice is fr-FR. When the language page opens under the present code, templateView()->title() and bodyText() are both empty. With the change the title is "Choose a language", and the body is "Languages: fr-FR, en-US", a newline, and "Selected: fr-FR". The host gets "Choose a language" as its window title in both versions.

For the voice page, suppose voiceChoice has the name Aaron and the language code en-US. The body goes from empty to "Selected: Aaron (en-US)", and the title becomes "Choose a voice". Either field of a voice may be absent, since both are optionals. Without the code the body is "Selected: Aaron", and without the name it is "Selected: unnamed voice (en-US)". If no voice is scripted at all, it reads "Selected: none".

The language fields have similar corners. The list and the pick are separate public members, so a test can clear languageChoice to model a user who chooses nothing, or set a code that is not in the list. I print both as they stand and do not try to reconcile them. An empty list gives "Languages: none", and a missing pick gives "Selected: none". Hiding a mismatch would make the page less useful for checking a script.

The fields can also change while a flow runs, because they are plain members and the controller refers to the flows object. I build the text in show, after any delegate calls made on the way into the page, so a delegate that adjusts the script there sees its change on the page. A later change to the fields shows up the next time a page is shown. I do not refresh the body from updateTemplate, since that would overwrite text that a host may have put on the view.

The constructor starts the flow on the welcome or splash page, and neither of them presents one of these picks. It passes two empty strings to replaceTemplate, so its comment about an empty template stays correct. Going back to the welcome page also produces a blank view, because both helpers return an empty string for any page other than language and voice. I also leave the window description alone: the new body text goes to the template view only, so the host gets no extra call.

Replacing a template does not detach the previous one from view_ today, and I keep it that way. The host probably places the template view in its own hierarchy, and calling removeFromSuperview from here could then pull a view out of the host's window. That is a separate question from what the page says. Most callers should notice only the title and body of the new view, although code that renders template views would now draw this text and still has to be checked.

A test should open the language page with two codes and a pick and compare both texts exactly, then do the same on the voice page with a full voice, with one field missing and with no voice. It should read the view from inside secondPartyHasNewTemplate, because that pins down the ordering. A further case should change languageChoice between two visits to the language page and expect the second view to show the new pick. A recording host should confirm that the two window titles are unchanged.

@@ -4,14 +4,78 @@
  * current page and tells the host which titles, buttons and actions to show. Pressing a host
  * button runs an action that moves to another page or finishes. The usual path goes from welcome
  * to language, then to voice if the delegate requires it, then through a spinner to the finish,
- * which is reported to the delegate.
+ * which is reported to the delegate. The template views of the language and voice pages show the
+ * scripted choices, so that a page can be read as the user would see it.
  */
 #include "platform/sim/SimOnboardingFlows.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/Platform.h"
 #include "platform/sim/ServiceJournal.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The title of a page on which the user chooses something, for the window and the template view
+// alike. Any other page has no title here, and its template view stays blank.
+std::string choicePageTitle(SimOnboardingController::Page page) {
+    switch (page) {
+        case SimOnboardingController::Page::language:
+            return "Choose a language";
+        case SimOnboardingController::Page::voice:
+            return "Choose a voice";
+        default:
+            return {};
+    }
+}
+
+// The offered codes in their stored order, then the pick. The pick is shown as scripted even when
+// the list does not contain it.
+std::string languageChoiceText(const SimOnboardingFlows& flows) {
+    std::string text = "Languages: ";
+    if (flows.languageCodes.empty()) {
+        text += "none";
+    }
+    bool first = true;
+    for (const auto& code : flows.languageCodes) {
+        if (!first) {
+            text += ", ";
+        }
+        text += code;
+        first = false;
+    }
+    return text + "\nSelected: " + flows.languageChoice.value_or("none");
+}
+
+// The scripted voice, which may lack its name or its language.
+std::string voiceChoiceText(const SimOnboardingFlows& flows) {
+    if (!flows.voiceChoice) {
+        return "Selected: none";
+    }
+    const auto& voice = *flows.voiceChoice;
+    std::string text = "Selected: " + voice.name.value_or("unnamed voice");
+    if (voice.languageCode) {
+        text += " (" + *voice.languageCode + ")";
+    }
+    return text;
+}
+
+// The body text that goes with choicePageTitle().
+std::string choicePageText(SimOnboardingController::Page page, const SimOnboardingFlows& flows) {
+    switch (page) {
+        case SimOnboardingController::Page::language:
+            return languageChoiceText(flows);
+        case SimOnboardingController::Page::voice:
+            return voiceChoiceText(flows);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 SimOnboardingFlows::SimOnboardingFlows(const ProfileSection& profile)
     : languageCodes(profile.texts("languageCodes", {"en-US"})),
@@ -53,8 +117,7 @@
       host_(std::move(host)),
       view_(window::NativeView::make(window::Rect{{0, 0}, {480, 560}})),
       page_(bvOnboardingFlow ? Page::welcome : Page::splash) {
-    templateView_ = services::OnboardingTemplateView::make();
-    view_->addSubview(templateView_);
+    replaceTemplate({}, {});
 }
 
 // Wraps a page action for the host to keep. It captures the controller weakly, so a stored action
@@ -103,7 +166,8 @@
             }));
             return;
         case Page::language:
-            host->setAssistantWindowTitle("Choose a language");
+            // The choices themselves are on the template view; the host gets only the title.
+            host->setAssistantWindowTitle(choicePageTitle(page_));
             host->setAssistantNextButtonAction(step(&SimOnboardingController::leaveLanguagePage));
             host->setAssistantPreviousButtonTitle("Back");
             host->setAssistantPreviousButtonAction(
@@ -115,7 +179,7 @@
                 step([](SimOnboardingController& self) { self.finishAfterSpinner(false); }));
             return;
         case Page::voice:
-            host->setAssistantWindowTitle("Choose a voice");
+            host->setAssistantWindowTitle(choicePageTitle(page_));
             host->setAssistantNextButtonAction(step([](SimOnboardingController& self) {
                 // The voice is recorded only when Next is pressed, so going back from this page
                 // records none.
@@ -149,13 +213,22 @@
         }
     }
     // Each page gets a new template view. It is in place before the delegate hears of it, and the
-    // host's titles and buttons are updated last.
-    templateView_ = services::OnboardingTemplateView::make();
-    view_->addSubview(templateView_);
+    // host's titles and buttons are updated last. The scripted choices are read only now, so a
+    // change that the delegate made to them above is shown.
+    replaceTemplate(choicePageTitle(page_), choicePageText(page_, flows_));
     if (auto delegate = this->delegate()) {
         delegate->secondPartyHasNewTemplate();
     }
     updateTemplate();
+}
+
+// Makes the template view of a page and puts it into the controller's view with its text already
+// set. Earlier template views stay where they are.
+void SimOnboardingController::replaceTemplate(std::string title, std::string description) {
+    templateView_ = services::OnboardingTemplateView::make();
+    templateView_->setTitle(std::move(title));
+    templateView_->setBodyText(std::move(description));
+    view_->addSubview(templateView_);
 }
 
 // Records the language, then decides whether a voice page is needed. Without a delegate or a
